Both writers, writeWholeFile and replaceEntry, report success without knowing that the new content is on the disk. An error that the system notices only when it stores the data, such as an exceeded quota on a network share, goes unreported, and the incomplete file still takes the old one's place. replaceEntry can also leave an empty or truncated file after a power cut. Such late errors should count as failures, with the reason given and the earlier entry kept. After success, the replacement should survive a crash wherever the file system allows it, even if saving takes longer.

Both writers follow the same plan: write a temporary file completely, then put it in the place of the old one. The plan is only as good as the check that the temporary file is complete. Today that check is writeAll, which compares the count returned by write with the number of bytes and then calls flush. A successful flush means that Qt's buffer has been handed to the kernel. It does not mean that the kernel has stored anything.

Between those two points, errors can still arise. On a network share or under some quota schemes, the write call may succeed and the refusal may come only when the cached pages are sent out. A failing disk behaves in the same way. The system reports such errors through fsync, and neither writer calls it. The rename or commit therefore goes ahead, and an incomplete file replaces a good one.

The second weakness concerns replaceEntry and a sudden stop of the machine. It writes, sets the rights, closes and renames, with no sync anywhere in the sequence. A file system may store the rename before it stores the file's data. After a power cut the entry can then name a file that is empty or truncated, although the old entry was intact a moment before. QSaveFile probably syncs inside commit, so writeWholeFile is less exposed to this, but it does not pass on a failed sync.

Take replaceEntry with 20 bytes, on a share where the quota is exceeded but reported late. At present, write returns 20, flush returns true, fchmod returns 0 and rename returns 0, so the function returns true and the old entry is gone. With the sync in place, fsync fails with EDQUOT before the rename. The function returns false, error receives the system's text for that code, and the old entry stays. The temporary file removes itself, as it does after a failed writeAll.

For writeWholeFile the same input takes the existing failure branch. The condition that guards cancelWriting now covers syncFile as well as writeAll, so a late error leads to cancelWriting and a return of false, and commit is never reached. That matters for the callers: saving a melody and exporting both go through this function and pass on a reason, so a late error now reaches them in the same form as an early one.

I considered putting the sync into writeAll, since both writers call it. The order in replaceEntry speaks against that. There, fchmod comes after writeAll, and the rights are part of what must be stored. With a umask of 022 the file should end up as 0644, but a sync before fchmod would leave the stored rights at the private ones of a temporary file until some later moment. A separate syncFile, called after fchmod, covers content and rights together.

Another option would be to drop QTemporaryFile and send replaceEntry through QSaveFile. The comment above the rename rules this out: QSaveFile follows a link to its target, whereas replaceEntry must replace the entry itself. So I keep both mechanisms and give them the same guarantee through small shared helpers. The calls to rename and commit themselves stay as they are.

Not every fsync failure says something about the data. Some file systems do not support the call and answer with EINVAL, ENOSYS or ENOTSUP. If those counted as failures, a user on such a file system could no longer save at all, although saving works there today. I treat these three codes as success. That is also why the promise of surviving a crash holds only where the file system can keep it.

A signal can interrupt fsync with EINTR, which means only that the wait was cut short. The helper syncDescriptor therefore repeats the call until it either succeeds or fails for another reason. It returns the errno value instead of leaving it in the global variable, so a later library call cannot overwrite the code before it is turned into text. For any other code, I do not try a second time, because the kernel may already have dropped the pages that it failed to store, and a second fsync could then wrongly succeed.

Syncing the file is not quite enough, because the new name belongs to the folder. Until the folder is stored, a crash can bring back the old entry. That result is whole, but it is not what a caller expects after being told that the save succeeded. Both writers therefore sync the folder once the replacement has happened.

A failed folder sync has to be treated differently from a failed file sync. By then the new file is already in place, so returning false would suggest that the earlier file is still there, which would be wrong. A folder may also allow new entries without allowing itself to be read, and then opening it for the sync fails although the save was fine. For these reasons syncFolder returns nothing and makes only an attempt.

The two writers need different folders. replaceEntry replaces the entry itself, so the right folder is the absolute path of the entry. writeWholeFile follows a link. If /home/u/tune.txt points to /data/tunes/tune.txt, the rename happens in /data/tunes, and syncing /home/u would achieve nothing. After commit, canonicalPath on a fresh QFileInfo resolves the link and gives /data/tunes. If the file has vanished in the meantime, the result is an empty string, the open call fails, and nothing else happens.

The cost is time. replaceEntry now waits for the disk, which can be noticeable with a slow device, and each writer waits once more for the folder. In writeWholeFile, the sync that commit probably performs finds little left to do after ours, so the file's content is not stored twice. For text files that a user saves by hand, I think the wait is a fair price for a true answer.

Tests should pin down that the ordinary results hold: content is replaced, a link is followed by writeWholeFile and replaced by replaceEntry, and the new entry has the rights that the umask allows. A case with a folder that is writable but not readable should still succeed in both functions, unless the test runs as root. A late error is harder to produce and probably needs a replacement fsync that fails with EIO. With that, both functions should return false, fill in error, keep the old content and leave no temporary file behind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace textfile {
 
@@ -24,6 +26,12 @@
     return false;
 }
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes under Qt's buffer size fail only when the buffer is flushed, and a
 // commit or rename afterwards would not notice.
 bool writeAll(QFileDevice &file, QByteArrayView bytes, QString *error)
@@ -31,6 +39,48 @@
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return failed(error, file.errorString());
     return true;
+}
+
+// fsync(2), repeated when a signal interrupts it. Returns 0 or the errno
+// value of the failure.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a failed sync only means that the file system does not offer one,
+// which says nothing about the data.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the file's content and rights are on the disk. Some errors (a
+// quota on a network share, a failing disk) are reported only here, after
+// every write has seemed to succeed.
+bool syncFile(QFileDevice &file, QString *error)
+{
+    const int code = syncDescriptor(file.handle());
+    if (code != 0 && !syncUnsupported(code))
+        return failed(error, systemReason(code));
+    return true;
+}
+
+// Stores a replacement that has just happened in the folder, so that a crash
+// does not bring the earlier entry back. Only an attempt: the new file is
+// already in place, and a folder may take new files without being readable.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -91,13 +141,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(error, file.errorString());
-    // commit() would otherwise put an incomplete file in the old one's place.
-    if (!writeAll(file, bytes, error)) {
+    // commit() would otherwise put an incomplete file in the old one's place;
+    // it does not report a sync that fails.
+    if (!writeAll(file, bytes, error) || !syncFile(file, error)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
         return failed(error, file.errorString());
+    // Where path is a link, the replaced file is in the folder of its target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -114,15 +167,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(file.handle(), 0666 & ~mask) != 0)
-        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(error, systemReason(errno));
+    // Before the rename, which could otherwise reach the disk ahead of the
+    // content, and after fchmod, so that the rights are stored as well.
+    if (!syncFile(file, error))
+        return false;
     file.close();
     // rename(2) replaces the entry itself; Qt's renames refuse an existing
     // name or, like QSaveFile, follow a link to its target.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(entry.absoluteFilePath()).constData())
         != 0)
-        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(error, systemReason(errno));
     file.setAutoRemove(false);
+    syncFolder(entry.absolutePath());
     return true;
 }
 
